The Reports & Photos sheet reads its list when it opens and again only around an upload or a retry, so a file added elsewhere meanwhile stays missing until staff close and reopen the sheet. Give the header a Refresh button that reads the list again and shows that it is working. Refreshing and uploading from the header must not overlap, and Enter should stand for Upload Report.

The header holds one button, Upload Report, and the list is read when `open()` has put the card on show. The upload flow reads the grid again when a file arrived or may have, and a failed read offers Retry. A list that loaded well has no way to be read again without an upload. If the sheet opens with three files and a colleague then stores a fourth, it goes on showing three. With a Refresh button, one press calls `files->load()` and the fourth tile appears once that read succeeds.

The grid keeps its tiles during a repeated read, so a plain `clicked` connection would give no sign that anything is happening. `Kit::Button` already solves this: `setAction()` takes a function returning a task, and the button stays busy with a spinner until the task ends. `files->load()` returns such a task, so the action is a single call. A timer that polls the list would also find new files, but it would send requests nobody asked for.

The delicate part is the upload, because its progress words are shown as the grid's loading state. A read that ends in the middle would probably put the tiles back over those words. I therefore keep the two apart in both directions. `busyChanged` drives the upload button with `!busy && !uploading`: with no upload running, the start of a refresh gives false and its end gives true. In the other direction, `upload()` disables Refresh before it calls `uploadReport`, which covers the time the photo picker is open as well as the transfer. I release it after the `co_await` rather than in the `done` callback, so it also stays disabled during any checking or rereading that follows the answer. The sheet may be gone by then, so the release checks `self` and a `QPointer` to the button. It enables Refresh with `!self->uploading`, because Upload Report becomes available again in `done` and a second upload may already be showing progress when the first flow finishes.

A second button also affects the keyboard. The overlay host presses the button marked default on Enter, or else the only candidate, so two unmarked buttons would leave Enter without a clear target. Marking `uploadAction` as default settles that. It also means that Enter probably chooses the upload while a failed list offers Retry, which I accept because uploading is the sheet's main action. The new button needs no class member: an object name is enough for `upload()` to find it, and a test can find it the same way. The comment at the top of the file describes the header, so it has to mention Refresh too.

A test should open the sheet, change the files the server returns, press Refresh and expect the new tile count. It should also check that Upload Report is disabled until that read ends, that Refresh is disabled from the start of an upload until its flow ends, and that a cancelled photo pick leaves Refresh enabled. Closing the sheet during an upload should still be harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds a patient's "Reports & Photos" card and runs its upload. The card is a sheet header with
- * an Upload Report button, above an AttachmentGrid bound to the patient's id. open() shows the
+ * Refresh and Upload Report buttons, above an AttachmentGrid bound to the patient's id. Refresh
+ * reads the list again and is disabled while upload() runs. open() shows the
  * card through the context's overlay host and then reads the list. upload() hands the grid to the
  * upload flow. The flow's progress callback sets the uploading flag, disables the button and shows
  * the flow's words as the grid's loading state. Its done callback undoes all three and shows the
@@ -33,6 +34,18 @@
     uploadAction->setObjectName(QStringLiteral("uploadReport"));
     uploadAction->setIconName(QStringLiteral("upload"));
     uploadAction->setSize(Kit::Button::Size::Small);
+    // Enter stands for the upload, although the header holds a second button.
+    uploadAction->setDefault(true);
+
+    // Reads the list again on request; the button is busy until that read ends.
+    auto *refresh = new Kit::Button(QStringLiteral("Refresh"), Kit::Button::Variant::Outlined);
+    refresh->setObjectName(QStringLiteral("refreshReports"));
+    refresh->setSize(Kit::Button::Size::Small);
+    refresh->setAction([this] { return files->load(); });
+    // No upload starts meanwhile: the end of the read would replace the upload's progress.
+    connect(refresh, &Kit::Button::busyChanged, this,
+            [this](bool busy) { uploadAction->setEnabled(!busy && !uploading); });
+    header->addAction(refresh);
     header->addAction(uploadAction);
     column->addWidget(header);
     connect(uploadAction, &QPushButton::clicked, this, [this] { upload(); });
@@ -88,7 +101,15 @@
         self->uploadAction->setEnabled(true);
         self->files->showFiles();
     };
+    // Refresh waits for the whole flow, the photo picker included, so that no read it starts
+    // replaces the progress.
+    const QPointer<Kit::Button> refresh(findChild<Kit::Button *>(QStringLiteral("refreshReports")));
+    if (refresh)
+        refresh->setEnabled(false);
     // The grid is passed in so the flow can drive its section; the callbacks above restore it.
     auto uploading = uploadReport(ctx, window(), files, std::move(flow));
     co_await std::move(uploading);
+    // A second upload may have begun since the first was answered; its own end enables Refresh.
+    if (self && refresh)
+        refresh->setEnabled(!self->uploading);
 }
